When a team or portal upload is created, its package is made on the backend before the local upload is registered and stored. If registering or storing then fails, the caller gets a 500, but the package stays on the backend with no local upload that could ever fill or cancel it. A creation that fails at one of these local steps should delete the package it has just made, even if the caller has already left. The caller should still get the original error with status 500, and a failed clean-up should only be logged. Cancelling an upload should behave as it does today.

Creating an upload has two halves with different owners. The comment on CreateTeamUploadPackage gives the order: the package is made on the backend first, then a local upload is registered with the ID and token from the answer, then its row is stored. The same comment promises that a refusal from the early checks leaves no package behind. Nothing comparable holds for the two local steps that follow the backend call.

The cause is in the two exits after registration. If regErr is set, the function returns Refusal{500, regErr}. If saveNewUpload fails, it returns Refusal{500, saveErr}. Both exits hand back the local error and do nothing about the package. The portal version has the same two exits, so there are four ways to leave a package on the backend that this agent no longer knows about.

Take a team creation whose package comes back with the ID P1, while the store refuses the row. Today the caller receives a 500 with the store's error, and P1 remains on the backend. The upload's handle is released as the function returns, and the registry drops a transfer when its last holder lets go, so there is probably no local ID left to pass to a cancel. If the caller tries again, a second package is made beside P1. With the new lines, P1 is deleted before the function returns, and the caller receives the same 500 with the same store error.

CancelUpload already contains the request I need. Its last stage sends DeletePackage with the package's own token and sorts out a 401 that comes from an expired token. I don't want a second version of that token handling in the creation code, so I move this last stage into a function, deletePackage, that both paths call. CancelUpload keeps its own fetch and its check that the state is "new" before it gets there.

Calling CancelUpload itself from the failed creation looks simpler, but it doesn't fit. It takes an upload ID, and when registration has failed there is no registered upload to look up. When storing has failed, the upload is in memory but its row is not stored, so a cancel would first have to delete something that was never saved. Working from the package ID and token covers both failures in the same way.

The header shouldn't change for this, so a new private method on the facade is not an option. A free function would need the clock, the client, the logger and the agent's context passed in one by one. The nested Side struct already reaches the facade's private members through a reference, so I put both functions there. Side otherwise exists to serve the shared templates, so a comment has to say that these two are not meant for them.

The second function, withdrawPackage, is the one the creations call. It deletes the package, logs a warning if that fails, and returns a Refusal with status 500 and the error it was given. The original error has to win, because it tells the caller why the creation failed. An error from the delete in its place would hide, for example, a full disk behind a network problem. Since the function returns the refusal itself, the clean-up and the answer stay together at all four exits.

The context matters here. The request's context may already have ended when the local step fails, for instance because the client disconnected, and a delete sent with it would probably fail at once. I use the agent's context, ctx_, which the class documents as ending only with the shutdown. If the agent is shutting down at that moment, the delete can still fail, and then the warning names the package that was left.

I don't fetch the package first to check its state, as a cancel does. A cancel may come long after the creation, when the package may have moved on from "new". Here the package was made moments earlier in the same call, and its ID has not been given to the caller yet. The extra request would only add another way for the clean-up to fail. The one guard I do want is for an empty package ID, which is what a backend answer without a body would give. A delete without an ID names no package, so withdrawPackage skips the request and still returns the 500.

The token rules stay as they are for a cancel. Suppose the token has one second left when the cancel checks it and the fetch takes two seconds. The delete then gets a 401, the token is validated again with a fresh clock reading, and kCodePackageTokenExpired gives nullptr, before and after the move alike. Another token fault still comes back as "DELETE package: " followed by its message and with its own code, and any other failure still goes through MapBackendFailure with the same prefix. For a creation, a token that has already expired counts as success in the same way, so no warning is logged for it.

There are two visible side effects. A failed creation now waits for one more backend call before it answers, which I accept because it happens only after a failure and saves an orphaned package. For a portal upload, form answers that were sent before the package stay on the backend, since this clean-up is about the package alone. The comment on the portal function should say so, and the one on the team function should mention the clean-up too.

A test should make the store refuse the new row and check for one package delete with the created ID, and for the original error with status 500. It should do this for a team upload and for a portal upload. A second case should let the backend refuse that delete and expect the same 500 and the same error. A third should end the caller's context before the local failure and still expect the delete. The existing cancel tests cover the code that moves, and one with a token that expires between the check and the delete is worth having if none exists yet.

@@ -189,6 +189,45 @@
                   uint64_t ticket) {
     f.runUpload(t, itemIDs, ticket);
   }
+
+  // The two functions below are not for the templates: they are here because Side may use the
+  // facade's private members.
+
+  // Deletes a package on the backend with the package's own token. A token found expired after the
+  // backend's refusal counts as success.
+  static errors::ErrorPtr deletePackage(UploadsFacade& f, const base::Context& ctx,
+                                        const std::string& packageID, const std::string& token) {
+    auto params = BackendParams<client::packages::DeletePackageParams>(ctx, f.callerClient_);
+    params.PackageID = packageID;
+    auto [deleted, err] = f.vuskClient_->Packages->DeletePackage(&params, client::misc::PackageAuth(token));
+    if (!err) return nullptr;
+    // The token can expire between a caller's check and this answer: with one second left at the
+    // check and two spent on a fetch, the delete gets a 401. The clock is therefore read here, and
+    // an expiry found now counts as success. Another token fault is returned with its own code, and
+    // a 401 with a valid token is mapped like other backend failures.
+    if (auto answer = DefaultAnswerOf(err); answer && answer->Code() == 401) {
+      if (auto tokenErr = jwt::ValidatePackageToken(token, f.clock_->WallNow())) {
+        if (tokenErr->Code() == errors::kCodePackageTokenExpired) return nullptr;
+        return errors::New("DELETE package: " + tokenErr->Message(), tokenErr->Code());
+      }
+    }
+    return MapBackendFailure(err, {.prefix = "DELETE package: "}, *f.logger_).err;
+  }
+
+  // Takes back the package of a creation that failed locally and gives the refusal to answer. The
+  // refusal carries the local failure; a failure of the delete is only logged.
+  static Refusal withdrawPackage(UploadsFacade& f, const std::string& packageID, const std::string& token,
+                                 const errors::ErrorPtr& failed) {
+    // A backend answer without a body gives an empty ID, which names no package to delete.
+    if (!packageID.empty()) {
+      // The agent's context: the package goes also when the caller has left.
+      if (auto err = deletePackage(f, f.ctx_, packageID, token)) {
+        f.logger_->Warningf("package {} was not deleted after its upload could not be created: {}",
+                            packageID, err);
+      }
+    }
+    return Refusal{500, failed};
+  }
 };
 
 errors::ErrorPtr UploadsFacade::StartUpload(const std::string& uploadID) {
@@ -227,8 +266,9 @@
 
 // Makes the package on the backend first, then registers a local upload with the ID and token from
 // the answer, then stores its row. Session, team and recipients are checked before the create
-// call, so a refusal there leaves no package behind. The upload comes back without files and not
-// started; StartNewUpload does the rest.
+// call, so a refusal there leaves no package behind. If the register or the store fails, the
+// package is deleted again. The upload comes back without files and not started; StartNewUpload
+// does the rest.
 Answer<transfer::Held<transfer::Upload>> UploadsFacade::CreateTeamUploadPackage(
     const base::Context& ctx, CreateTeamUploadPackageParams p, Waiter waiter) {
   auto session = account_.GetSession();
@@ -298,9 +338,11 @@
       .chunkSize = p.chunkSize,
       .properties = std::move(p.properties),
   });
-  if (regErr) return Refusal{500, regErr};
+  if (regErr) return Side::withdrawPackage(*this, answer.ID, answer.AccessToken, regErr);
   logger_->Infof("Team Upload {} created", uploadID);
-  if (auto saveErr = saveNewUpload(upload)) return Refusal{500, saveErr};
+  if (auto saveErr = saveNewUpload(upload)) {
+    return Side::withdrawPackage(*this, answer.ID, answer.AccessToken, saveErr);
+  }
   // A name from a structured binding is not moved implicitly on return, so std::move is needed to
   // hand the upload over instead of copying it.
   return std::move(upload);
@@ -350,7 +392,8 @@
 
 // The portal counterpart of CreateTeamUploadPackage. It needs no session: the portal's access code
 // authorises both create calls. The form answers go first because the package refers to them by
-// the ID the backend gives back.
+// the ID the backend gives back. A failed register or store deletes the package again, as for a
+// team; the form answers stay on the backend.
 Answer<transfer::Held<transfer::Upload>> UploadsFacade::CreatePortalUploadPackage(
     const base::Context& ctx, CreatePortalUploadPackageParams p, Waiter waiter) {
   // The sender is optional, so only a non-empty one has to be an email address.
@@ -409,9 +452,11 @@
       .chunkSize = p.chunkSize,
       .properties = std::move(p.properties),
   });
-  if (regErr) return Refusal{500, regErr};
+  if (regErr) return Side::withdrawPackage(*this, answer.ID, answer.AccessToken, regErr);
   logger_->Infof("Portal Upload {} created", uploadID);
-  if (auto saveErr = saveNewUpload(upload)) return Refusal{500, saveErr};
+  if (auto saveErr = saveNewUpload(upload)) {
+    return Side::withdrawPackage(*this, answer.ID, answer.AccessToken, saveErr);
+  }
   return std::move(upload);
 }
 
@@ -573,21 +618,8 @@
     logger_->Debugf("cancelUpload: package {} was not deleted because its state is {}", packageID, state);
     return nullptr;
   }
-  auto delParams = BackendParams<client::packages::DeletePackageParams>(ctx, callerClient_);
-  delParams.PackageID = packageID;
-  auto [deleted, delErr] = vuskClient_->Packages->DeletePackage(&delParams, client::misc::PackageAuth(token));
-  if (!delErr) return nullptr;
-  // The token can expire between the first check and this answer: with one second left at the
-  // check and two spent on the fetch, the delete gets a 401. The clock is therefore read again,
-  // and an expiry found now counts as success, as it did above. Another token fault is returned
-  // with its own code, and a 401 with a valid token is mapped like other backend failures.
-  if (auto answer = DefaultAnswerOf(delErr); answer && answer->Code() == 401) {
-    if (auto tokenErr = jwt::ValidatePackageToken(token, clock_->WallNow())) {
-      if (tokenErr->Code() == errors::kCodePackageTokenExpired) return nullptr;
-      return errors::New("DELETE package: " + tokenErr->Message(), tokenErr->Code());
-    }
-  }
-  return MapBackendFailure(delErr, {.prefix = "DELETE package: "}, *logger_).err;
+  // A token that expires before the delete is answered counts as success there, as it did above.
+  return Side::deletePackage(*this, ctx, packageID, token);
 }
 
 // Works by state on the stored uploads alone. Unlike CancelUpload, it makes no call here to stop
